An option column can show one state and act on another. A stored text "1" is painted as true when the true value is the number 1, yet a click treats it as neither true nor false, and a `VSwitch` column leaves it marked beside the new mark. Clicks should start from the state that the stored value is painted as, with an exact match to either value counting before a match by text. `HSwitch` and `VSwitch` columns should also look like switches throughout: `GetStdSize` should measure the radio indicator, and without a frame the true mark should be a dot instead of a tick.

The root of the problem is that the option answers the question "is this value true?" in two different ways. `Paint` accepts a value if it equals `t_` or if its text equals the text of `t_`. `next` uses only `==`, and so does the loop in `Switch` that clears the other rows of a `VSwitch` column. The comment in `Paint` explains the looser test: a stored "1" should show as true when the true value is the number 1. Nobody gave the click the same rule.

I take true as 1 and false as 0, with a cell that holds the text "1". `Paint` sets `State_On`, so the user sees a checked box. In Qt 6, `QVariant` does not convert between text and number for `==`, so `next` finds that "1" is not `t_` and returns `t_`. The click replaces "1" with 1, the box looks exactly as before, and only a second click clears it. With a shared reading, the first click gives 0.

Three states have the same fault on the false side. A stored "0" is painted as off, but the present `next` sees a value that is neither true nor false and returns 1. The cycle should go from false to Null, so the cell should show the partial mark next. With two states a "0" goes to 1 either way, which is why this side is easy to miss.

`VSwitch` is the worst case, because the result stays wrong on screen. Suppose the column holds "1", 0 and 0, and the user clicks the third row. That row becomes 1, but the loop compares "1" with `t_` by `==` and skips the first row. Two radio marks then stay lit in a column that should have one. Under the shared rule the first row is recognised as true and gets 0.

Such values are easy to get into a list. The list's `Add` stores a `std::string` as a `QByteArray`, while a caller may pass `QString` values to `TrueFalse`. The two variants then have different types but the same text. So this is not limited to numbers that were read in as text.

The fix is one function, `state_of`, which returns a `CellState` of `True`, `False` or `Other`. `Paint`, `next` and the `VSwitch` loop all use it. I prefer a three-way result to two separate yes/no tests, because `Paint` and `next` both need to tell false apart from neither. It can be a local function that takes the two values as parameters, so the class declaration does not have to change.

The alternative is to make `Paint` strict, so that it agrees with the click. That would also end the disagreement, but it would turn cells that show as checked today into unchecked ones, and the comment shows that the looser painting is deliberate. Converting values on their way into the list is no better, since the option would then rewrite data that the user has not touched.

The order of the comparisons matters. I test both exact matches before any text match. If the true and false values are of a type without a text form, such as two different `QSize` values, both texts are empty, and the present `Paint` shows even an exact false value as on. Taking exact matches first gives false there. It also keeps `next` as it is today for a value that equals `t_` or `f_` exactly.

An invalid value must stay out of the text comparison, as it does in `Paint` now, because its text is empty and would match an empty true or false value. `state_of` therefore returns `Other` for it unless it equals one of the two values exactly. With true 1 and false 0 the three-state cycle stays 1, 0, Null, 1. A value such as "maybe" also remains `Other`, so a click sends it to true and the `VSwitch` loop leaves it alone in the other rows.

The value written by a click is still the option's own `t_`, `f_` or Null. A cell that starts as "1" becomes the number 0 and not the text "0". I keep this because the option has no reason to imitate the stored type, and after one click the cell holds an ordinary value. Code that reads the list after a switch sees the same kinds of values as today.

The second part concerns how the switch modes look. `Paint` picks the exclusive indicator metrics and the radio button primitive when `hswitch_` or `vswitch_` is set, but `GetStdSize` always asks for the check box metrics. In a style with a 16 by 16 check box and an 18 by 18 radio button, a switch column reports 20 by 18 although its indicator needs 22 by 20 with the same margins. I move the metrics into `indicator_size`, so that painting and measuring cannot diverge again. Outside the switch modes the reported size stays the same.

Without a frame, the switch modes lose their radio look altogether. The present code draws the same tick for them as for an independent check box, so nothing tells the user that setting one mark clears another. I want a filled dot in the cell's ink there. For a 16-pixel indicator in a row 12 high, `side` is 10, the inner rectangle is 6 by 6, and a radius of a third gives a dot 4 pixels wide. That is small but still clear. The partial mark stays a bar, and a false cell stays empty.

The frameless drawing now has three shapes, so I put it into `draw_bare_mark` and leave `Paint` to decide state and geometry. The dot needs a brush and no pen, and the existing save and restore around the drawing keeps both from leaking into the next cell. The framed path still goes through the style with the same two primitives.

Tests should store "1" and check that one `Switch` gives 0, store "0" under `ThreeState` and expect Null, and use a `VSwitch` column with a "1" in another row and expect 0 there. A `QByteArray` "yes" against `QString` values covers the text case. One test should keep "maybe" and Null untouched in the other rows of a `VSwitch` column. For the look, `GetStdSize` can be compared with the style's exclusive metrics. A frameless switch cell can be rendered to an image and checked for ink in the centre of the mark.

@@ -17,6 +17,56 @@
 
 namespace Upp {
 
+namespace {
+
+// What a cell's value means to an option.
+enum class CellState { True, False, Other };
+
+// Reads a value against the option's true and false values. Painting and switching both use it, so
+// that a click starts from the state the value is painted as.
+CellState state_of(const QVariant& v, const QVariant& t, const QVariant& f) {
+  // Exact matches go first: values of a type without a text form all have the same empty text.
+  if (v == t) return CellState::True;
+  if (v == f) return CellState::False;
+  // The comparison by text lets a stored "1" count as true when the true value is the number 1. An
+  // invalid value is kept out of it, since its text is empty.
+  if (!v.isValid()) return CellState::Other;
+  const QString text = v.toString();
+  if (text == t.toString()) return CellState::True;
+  if (text == f.toString()) return CellState::False;
+  return CellState::Other;
+}
+
+// Size of the style's radio button or check box indicator.
+QSize indicator_size(bool radio) {
+  const QStyle* st = QApplication::style();
+  return QSize(st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth),
+               st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight));
+}
+
+// Only the mark, in the cell's ink: a bar for the partial mark, for true a dot (radio) or a tick,
+// and nothing for off.
+void draw_bare_mark(QPainter& p, const QRect& r, QStyle::State state, bool radio, const QColor& ink) {
+  if (!(state & (QStyle::State_On | QStyle::State_NoChange))) return;
+  const QRectF b = QRectF(r).adjusted(2, 2, -2, -2);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 2));
+  if (state & QStyle::State_NoChange) {
+    p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
+  } else if (radio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(b.center(), b.width() / 3, b.height() / 3);
+  } else {
+    p.drawPolyline(QPolygonF({QPointF(b.left(), b.center().y()), QPointF(b.left() + b.width() / 3, b.bottom()),
+                              QPointF(b.right(), b.top())}));
+  }
+  p.restore();
+}
+
+}  // namespace
+
 eArrayOption::~eArrayOption() { Disconnect(); }
 
 // An option serves one list at a time: connecting to another drops the old link with all its
@@ -59,9 +109,13 @@
 
 QVariant eArrayOption::next(const QVariant& v) const {
   if (hswitch_ || vswitch_) return t_;  // a switch mark is set, never cleared, by a click
-  // With true 1 and false 0 the cycle is 1, 0, Null, 1. A value that is neither goes to true.
-  if (threestate_) return v == t_ ? f_ : v == f_ ? QVariant() : t_;
-  return v == t_ ? f_ : t_;
+  // With true 1 and false 0 the three-state cycle is 1, 0, Null, 1; two states leave out the Null.
+  switch (state_of(v, t_, f_)) {
+    case CellState::True: return f_;
+    case CellState::False: return threestate_ ? QVariant() : t_;
+    case CellState::Other: break;
+  }
+  return t_;  // a value that is neither goes to true
 }
 
 void eArrayOption::Switch(int row, int ii) {
@@ -87,7 +141,7 @@
   // they are.
   if (vswitch_ && v == t_)
     for (int r = 0; r < a.GetCount(); ++r)
-      if (r != row && a.Get(r, ii) == t_) put(r, ii, f_);
+      if (r != row && state_of(a.Get(r, ii), t_, f_) == CellState::True) put(r, ii, f_);
   a.SetModify();
   // The callbacks run after all values are in place, so a handler sees the finished switch.
   if (a.WhenCtrlsAction) a.WhenCtrlsAction();
@@ -114,49 +168,34 @@
 void eArrayOption::Paint(QPainter& p, const QRect& r, const QVariant& v, const QColor& ink, const QColor& paper,
                          unsigned style) const {
   if (paper.isValid()) p.fillRect(r, paper);
-  QStyle* st = QApplication::style();
+  const bool radio = hswitch_ || vswitch_;
+  const QSize full = indicator_size(radio);
   QStyleOptionButton opt;
-  const int w = st->pixelMetric(hswitch_ || vswitch_ ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
-  const int h = st->pixelMetric(hswitch_ || vswitch_ ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
   // Fits the mark to the row but not below 8 pixels: a 16-pixel indicator in a row 12 high becomes
   // 10.
-  const int side = std::min({w, h, std::max(8, r.height() - 2)});
+  const int side = std::min({full.width(), full.height(), std::max(8, r.height() - 2)});
   opt.rect = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
   opt.state = QStyle::State_Enabled;
   if (style & Display::READONLY) opt.state &= ~QStyle::State_Enabled;
-  // The comparison by text lets a stored "1" show as true when the true value is the number 1. An
-  // invalid value is kept out of it, since its text is empty.
-  const bool on = v == t_ || (v.toString() == t_.toString() && v.isValid());
-  const bool off = v == f_ || (v.toString() == f_.toString() && v.isValid());
+  const CellState state = state_of(v, t_, f_);
   // With three states, a value that is neither true nor false gets the partial mark; with two it
   // is painted as off.
-  if (on) opt.state |= QStyle::State_On;
-  else if (threestate_ && !off) opt.state |= QStyle::State_NoChange;
+  if (state == CellState::True) opt.state |= QStyle::State_On;
+  else if (threestate_ && state == CellState::Other) opt.state |= QStyle::State_NoChange;
   else opt.state |= QStyle::State_Off;
   opt.palette = QApplication::palette();
   opt.palette.setColor(QPalette::Text, ink);
   if (!frame_) {
-    // Only the mark, in the cell's ink.
-    if (opt.state & (QStyle::State_On | QStyle::State_NoChange)) {
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(ink, 2));
-      const QRectF b = QRectF(opt.rect).adjusted(2, 2, -2, -2);
-      if (opt.state & QStyle::State_On)
-        p.drawPolyline(QPolygonF({QPointF(b.left(), b.center().y()), QPointF(b.left() + b.width() / 3, b.bottom()),
-                                  QPointF(b.right(), b.top())}));
-      else
-        p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
-      p.restore();
-    }
+    draw_bare_mark(p, opt.rect, opt.state, radio, ink);
     return;
   }
-  st->drawPrimitive(hswitch_ || vswitch_ ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p);
+  QApplication::style()->drawPrimitive(
+      radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p);
 }
 
 QSize eArrayOption::GetStdSize(const QVariant&, const QFont&) const {
-  QStyle* st = QApplication::style();
-  return QSize(st->pixelMetric(QStyle::PM_IndicatorWidth) + 4, st->pixelMetric(QStyle::PM_IndicatorHeight) + 2);
+  const QSize mark = indicator_size(hswitch_ || vswitch_);
+  return QSize(mark.width() + 4, mark.height() + 2);
 }
 
 }  // namespace Upp
